A source definition can declare its prices adjusted, but a Yahoo chart read under such a definition still yields the plain quote prices. Days before a dividend are then stored on the wrong basis. When the definition says adjusted, chart rows should carry open, high, low and close on the basis of the adjusted close that the reply sends, with volume untouched. Adjusted prices should keep six decimals, because early ones become very small. A ticker whose finished day has no usable adjusted close should be refused; a day still trading may go without one. Other bases and spark closes stay as they are.

The form that describes a capability has a `basis`, which is Raw, Split or Adjusted and says what later splits and dividends have done to the prices of earlier days. A user can write definitions of their own, so a definition that pairs this chart reader with the Adjusted basis is a legitimate thing to have. The code that turns a chart row into a bar never looks at that field.

The cause is visible in how a `Chart` is put together. It has pointers to the meta, the moments, the quote object and the splits, and nothing for adjusted closes. `NestedChart` takes the quote from `/indicators/quote/0` and does not look at the list that stands beside it. In the row code, each price is the quote's number times `scale.factor`, rounded to `kPriceDecimals`, whatever the form declares.

Take a finished day with open 198, high 202, low 196, close 200 and an adjusted close of 190, in a currency that needs no scaling. Today the bar is 198, 202, 196, 200 under every basis. Under the Adjusted basis it should be 188.1, 191.9, 186.2 and 190, because the adjusted close is 0.95 of the close and the other three prices have to move with it.

The reply sends an adjusted value for the close only, so I need a ratio: adjusted close divided by close, for each row. I apply that ratio to all four prices, including the close, rather than copying the adjusted close in directly. When all four go through the same multiplication and the same rounding, their order survives, so a high that equals the close cannot end up just below it through a floating-point difference.

The code also suggests another route, which is to read dividend events the way splits are read and work out the adjustment here. I reject it. A reply without dividend events may mean that there were none or that the request did not ask for them, and the reader could not tell the two apart. The adjusted closes are the source's own statement, and their absence can be detected.

Both reply forms need a place to find the array. In the nested form it is an `adjclose` array inside the first entry of `/indicators/adjclose`. In the flat form the price arrays lie side by side in one object, so I look for `adjclose` there as well. That flat replies use this name is an inference from the layout, and it should be checked against a real reply. If the name is wrong, a finished day is refused under the Adjusted basis rather than stored wrongly.

What to do when the adjusted close is missing is the main decision. Falling back to the plain close would mix two bases within one series, and skipping the row would lose a day silently. So a finished day without an adjusted close refuses the ticker, and the text tells whether the whole array is absent or just that row's entry. The row loop already leaves before this point when a price is null, so a day without trade whose adjusted close is also null is still skipped quietly.

A day that is still trading is the exception. No later dividend can have changed its prices yet, so a missing adjusted close means a ratio of 1 there. This requires knowing whether the day is live before the prices are final, so the day and `IsLiveDay` are worked out ahead of building the `SourceBar`. The minutes of the last trade are still filled in afterwards, under the same condition as now.

Bad values need care too. An adjusted close that is no number, is not finite, lies beyond `kHighestPrice`, or gives a ratio that is not above 0 refuses the ticker. A plain close that is not above 0 is different: `AddBar` counts such a row and passes over it, so I return a ratio of 1 and let it do that. Otherwise a division by zero would become a refusal and hide the existing count.

Rounding needs its own answer. After decades of dividends an early close of 0.5 might have an adjusted close of 0.01234. Four decimals would make that 0.0123, and errors of that relative size distort the change from one day to the next. With six decimals it stays 0.01234. I use the finer rounding only when the ratio differs from 1, so rows after the last dividend, where both closes are equal, are rounded to four decimals as they are now. Whether the code that stores the bars keeps six decimals still has to be checked.

Currencies told in hundredths need nothing special, because the ratio has no unit. A close of 12345 in GBp with an adjusted close of 11110.5 gives a ratio of 0.9. The price becomes 123.45 through the currency factor and then 111.105 through the ratio. Multiplying by `scale.factor` first also means that a ratio of 1 leaves exactly the product that is rounded today, so Raw and Split forms give the same numbers as before.

Volume stays as sent. The chart's closes are probably already on the basis of later splits, which leaves dividends as the difference between the two closes, and a dividend does not change the number of shares traded. Spark replies also stay as they are: only closes are read from them, and refusing them for lacking adjusted closes would break quotes that work today. The comment above the spark reader should say so.

Two small helpers keep this tidy. The test for a possible price is needed for both the quote and the adjusted close, so it becomes `CanBePrice` with the same bounds as the present condition. The bounds-checked array access in `EntryOf` moves into `EntryAt`, which takes any array, because the adjusted closes do not belong to the quote object in the nested form.

Tests should pin the 198, 202, 196, 200 row with an adjusted close of 190 under Adjusted, and the same reply unchanged under Split. They should also cover the GBp example and the 0.01234 example. For missing values I want a finished day with a null adjusted close refused, a live day with one accepted at its plain prices, and a row of nulls skipped without a refusal. A close of 0 should still be counted as a row without a price, and a negative adjusted close should refuse the ticker.

@@ -1,5 +1,6 @@
 // The replies of Yahoo's chart and spark: parallel arrays beside a list of moments, in a nested and a flat
-// form.
+// form. Where the definition calls the prices of a chart adjusted, the adjusted closes of the reply set the
+// basis of each row.
 #include <fmt/format.h>
 
 #include <array>
@@ -14,8 +15,11 @@
 
 using nlohmann::json;
 
-// Each scaled price is rounded to this many decimals.
+// Each scaled price is rounded to this many decimals, unless an adjustment has changed it.
 constexpr int kPriceDecimals = 4;
+// A price that an adjustment has changed keeps more of them. Many dividends make the prices of early
+// years so small that four decimals would distort the change from one day to the next.
+constexpr int kAdjustedDecimals = 6;
 
 // Currencies that are told in hundredths.
 struct MinorCurrency {
@@ -36,6 +40,9 @@
     const json* moments = nullptr;
     const json* quote = nullptr;  // the object that holds open, high, low, close, volume
     const json* splits = nullptr;
+    // The closes after all later dividends, parallel to the moments. Read only where the form asks
+    // for adjusted prices.
+    const json* adjusted = nullptr;
 };
 
 // Null when `object` is null, when it is not an object, when the name is absent, or when the
@@ -47,16 +54,19 @@
 }
 
 // In the nested form the meta, the quote arrays and the split events sit under their own keys of
-// one result, each looked up by its JSON pointer.
+// one result, each looked up by its JSON pointer. The adjusted closes are no part of the quote:
+// they have a list of their own beside it, whose first entry holds an array of the same name.
 Chart NestedChart(const json& result) {
     return {Lead(result, "/meta"), ArrayIn(&result, "timestamp"), Lead(result, "/indicators/quote/0"),
-            Lead(result, "/events/splits")};
+            Lead(result, "/events/splits"),
+            ArrayIn(Lead(result, "/indicators/adjclose/0"), "adjclose")};
 }
 
 // In the flat form one object holds the meta fields and the price arrays side by side, so it
-// serves as both meta and quote. This form carries no splits.
+// serves as both meta and quote, and adjusted closes are looked for there too. This form carries
+// no splits.
 Chart FlatChart(const json& result) {
-    return {&result, ArrayIn(&result, "timestamp"), &result, nullptr};
+    return {&result, ArrayIn(&result, "timestamp"), &result, nullptr, ArrayIn(&result, "adjclose")};
 }
 
 // How the prices and moments of one chart are to be taken.
@@ -121,14 +131,59 @@
     return !IsOver(zone, day, scene.now);
 }
 
-// The entry of one of the parallel arrays; missing behind its end.
+// Whether a number is finite and within kHighestPrice. Its sign is not judged here.
+bool CanBePrice(double value) {
+    return std::isfinite(value) && std::abs(value) <= kHighestPrice;
+}
+
+// The entry of a parallel array; missing where there is no array, and behind its end.
+ReplyNumber EntryAt(const json* values, std::size_t index) {
+    return values == nullptr || index >= values->size() ? ReplyNumber{} : NumberOf(&(*values)[index]);
+}
+
+// The entry of one of the quote's arrays.
 ReplyNumber EntryOf(const Chart& chart, const char* name, std::size_t index) {
-    const json* values = ArrayIn(chart.quote, name);
-    return values == nullptr || index >= values->size() ? ReplyNumber{} : NumberOf(&(*values)[index]);
+    return EntryAt(ArrayIn(chart.quote, name), index);
+}
+
+// The ratio of a row's adjusted close to its close, by which all four prices are multiplied. Both
+// closes are taken as sent, so the currency's factor has no part in it. Nothing when the ticker
+// has been refused.
+std::optional<double> AdjustmentOf(const Chart& chart, std::size_t index, double close, bool isLive,
+                                   SourceBars& ticker) {
+    // AddBar counts a close that is not above 0 and passes over the row.
+    if (close <= 0) return 1.0;
+    const ReplyNumber adjusted = EntryAt(chart.adjusted, index);
+    if (adjusted.state == NumberState::Bad) {
+        ticker.Refuse("its adjusted close is no number");
+        return std::nullopt;
+    }
+    if (adjusted.state == NumberState::Missing) {
+        // No later dividend can have changed the prices of a day that is still trading.
+        if (isLive) return 1.0;
+        // The plain close in its place would mix two bases in one series.
+        ticker.Refuse(chart.adjusted == nullptr ? "the reply has no adjusted closes"
+                                                : "a row has no adjusted close");
+        return std::nullopt;
+    }
+    const auto ratio = Divide(adjusted.value, close);
+    if (!CanBePrice(adjusted.value) || !ratio || *ratio <= 0) {
+        ticker.Refuse("an adjusted close is none");
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// A price as it is stored. A close of 12345 in GBp becomes 123.45 GBP, and 111.105 with an
+// adjustment of 0.9.
+double StoredPrice(double sent, const ChartScale& scale, double adjustment) {
+    const int decimals = adjustment == 1 ? kPriceDecimals : kAdjustedDecimals;
+    return RoundDecimals(sent * scale.factor * adjustment, decimals);
 }
 
 // A Bad entry refuses the ticker, while a Missing one skips the row without a word. A non-finite
-// price or one beyond kHighestPrice also refuses.
+// price or one beyond kHighestPrice also refuses. AdjustmentOf has its own rules for the adjusted
+// close.
 void TakeChartBar(const ReplyScene& scene, const Chart& chart, const ChartScale& scale, std::size_t index,
                   bool closesOnly, SourceBars& ticker) {
     const auto at = MomentOf(&(*chart.moments)[index]);
@@ -143,18 +198,26 @@
             return ticker.Refuse(std::string("its ") + kNames[i] + " is no number");
         // A day without trade is written with nulls.
         if (number.state == NumberState::Missing) return;
-        if (!std::isfinite(number.value) || std::abs(number.value) > kHighestPrice) {
-            return ticker.Refuse("a price is none");
-        }
-        // A close of 12345 in GBp becomes 123.45 GBP.
-        prices[i] = RoundDecimals(number.value * scale.factor, kPriceDecimals);
+        if (!CanBePrice(number.value)) return ticker.Refuse("a price is none");
+        prices[i] = number.value;
     }
     const ReplyNumber volume = EntryOf(chart, "volume", index);
     if (volume.state == NumberState::Bad) return ticker.Refuse("its volume is no number");
     // The day is the exchange's local date, not the UTC date. 23:30 UTC in Tokyo (+540 minutes)
     // falls on the next day.
-    SourceBar bar{LocalMoment(scale, *at).day, prices[0], prices[1], prices[2], prices[3], volume.value};
-    bar.isLive = IsLiveDay(scene, scale, bar.day);
+    const std::chrono::sys_days day = LocalMoment(scale, *at).day;
+    const bool isLive = IsLiveDay(scene, scale, day);
+    double adjustment = 1;
+    if (!closesOnly && scene.form.basis == PriceBasis::Adjusted) {
+        const auto ratio = AdjustmentOf(chart, index, prices[3], isLive, ticker);
+        if (!ratio) return;
+        adjustment = *ratio;
+    }
+    // One ratio and one rounding for all four prices keep their order. The volume stays as sent,
+    // since a dividend changes no number of shares.
+    for (double& price : prices) price = StoredPrice(price, scale, adjustment);
+    SourceBar bar{day, prices[0], prices[1], prices[2], prices[3], volume.value};
+    bar.isLive = isLive;
     // Only a live bar gets the minutes of the last trade.
     if (bar.isLive && scale.lastTrade) bar.minutes = LocalMoment(scale, *scale.lastTrade).minutes;
     AddBar(scene, bar, ticker);
@@ -196,7 +259,8 @@
     return results != nullptr && results->is_array() && !results->empty() ? &results->front() : nullptr;
 }
 
-// A result without a symbol or without response[0] is skipped. Only closes are read.
+// A result without a symbol or without response[0] is skipped. Only closes are read, and they stand
+// as they are sent, whatever basis the form names.
 void TakeSparkResults(const ReplyScene& scene, const json& results, SourceReply& reply) {
     for (const json& result : results) {
         const std::string symbol = TextOf(Lead(result, "/symbol"));
